The content checker's fault cases in the first word module's test break the length rules only with texts that are too long. No fault has a word or definition that is too short, and no synthetic range shows that a text exactly as long as the limit is accepted. Every case also uses the module's own limits, so a checker that ignored the limits it is given would still pass. Since two modules share the checker, please cover too-short words and definitions, content exactly at each length limit, and limits stricter than the module's own, including the permitted characters.

The checker is shared by both word modules, and a caller tells it what a module permits through a ContentLimits object. The fault table in this test proves that a broken rule produces a message. For lengths, however, it approaches each rule from one side only: the word row expects "has 14 letters, not 4 to 13" and the definition row expects "has 69 characters, not 5 to 68". Both texts are one character too long.

The first gap is the lower bound. Both messages print a minimum, 4 for words and 5 for definitions, but no fault goes below either of them. If the checker compared only against the maximum and printed the minimum for information, the two existing rows would still pass. A three-letter word or a four-character definition could then enter a module without this table noticing.

The second gap is the exact boundary. The definition fault is 68 letters plus a full stop, which is 69 characters, so it shows that 69 is rejected. It does not show that 68 is accepted. A checker that wrongly treated the maximum as exclusive would reject 69 just as well. Whether contentKeepsEveryRule would expose that mistake probably depends on whether the real ranges contain a text of exactly that length, and a synthetic test should not rest on such luck.

The third gap concerns the parameter itself. The call near the end of checkerFindsFaults passes lxrnatw1Limits() for every fault. If the checker had the numbers 13 and 68 written into its body, the expected messages would be the same. The interface promises that it applies the limits of one module, and that promise matters because the second module relies on the same checker, probably with different numbers.

The lower bound fits the existing fault table, so I add WordTooShort and DefnTooShort beside their too-long counterparts. For the word I replace word 26 with "bab". Its neighbours are "baaz" and "babb", and "bab" sorts between them, so the alphabetical order survives. No question asks word 26, so the question rules are not disturbed either. The expected fragment is "has 3 letters, not 4 to 13".

For the definition I use "odd.", which has four characters and ends with a full stop. The expected fragment is "has 4 characters, not 5 to 68". I give it to both the list by index and the list by word, because changing just one of them would also raise the disagreement between the two look-ups. The table would tolerate that extra message, since it searches for a fragment, but a fault that concerns one rule is easier to read when it fails.

The other two gaps call for a different kind of test. A fault row runs the checker once and expects either a message or silence. What I want here is a pair of runs over the same content: the first under the module's own limits, expecting silence, and the second with one limit tightened, expecting a message. I therefore add a separate data-driven function, checkerHoldsToGivenLimits, with a small enum naming the limit that each row tightens.

I considered adding the boundary texts to the fault table with an empty expected text, since checkerFindsFaults already returns early when nothing should be reported. That would cover acceptance at the boundary, but it would leave the limits argument untested. It would also put sound content into an enum called Fault. Running the pair in one function keeps the content identical between the two calls, so the limit is the only thing that can explain the different outcome.

The longest word shows how this works. Word 41 becomes "bab" followed by ten letters p, which is 13 letters. Under the limits of lxrnatw1 the result must be empty. With wordMax lowered by one, the same range must give "has 13 letters, not 4 to 12". A checker with a fixed 13 passes the first call and fails the second, while a checker with an exclusive maximum already fails the first. The present word fault, with its 14 letters, distinguishes neither of these mistakes from correct behaviour.

The definition limits follow the same pattern. "done." has five characters and is accepted, and raising defnMin by one must give "has 5 characters, not 6 to 68". A definition of 67 letters and a full stop has 68 characters, and lowering defnMax by one must give "has 68 characters, not 5 to 67". The shortest word needs no new content, because the fixture's words already have four letters, so the row only raises wordMin.

The longest question line needs more care, because its word must belong to the range and must not be asked twice. Word 56 grows to 13 letters and question 3 asks it. With "4. " in front, the line has 16 characters. The word lies between those asked by questions 2 and 4, so the descending order of the questions is kept. The longest choice is "(C) " plus 25 letters, which makes 29 characters. Tightening these limits must give "is longer than 15 characters" and "is longer than 28 characters" respectively.

The two character sets have no numeric boundary, but they are also part of what a module permits. Removing "(" from defnChars must make the label in the fixture's definitions a violation, and removing "-" from choiceChars must do the same for "third-rate". Both characters are accepted in the first call, so the second call shows that the checker reads the set it is given. These rows expect the wording about a character that the text may not hold.

Two things change around the new function. The search for a fragment among the messages is now needed twice, so I move it into a small helper, anyContains, and checkerFindsFaults calls it with the same condition and the same failure text as before. The comment at the top also describes what each test function does, so it gains a sentence about the new one. The existing fault rows keep their inputs and expected texts.

The new expectations rest on one assumption that still has to be checked when the test is built: that the checker takes both numbers in its range messages, and the number in its "longer than" messages, from the ContentLimits it receives. The interface describes it that way, so a mismatch would be a defect worth finding. I match fragments rather than whole messages or a message count, because tightening wordMin makes many words too short at once. How many messages that gives is not something this test should pin down.

@@ -19,7 +19,8 @@
 // while Buffer's fill and guard bytes show any write beyond or beside the expected text.
 // contentKeepsEveryRule runs the checker over the module's real ranges. checkerFindsFaults builds
 // a synthetic range that passes every rule, applies one Fault mutation and expects a matching
-// message.
+// message. checkerHoldsToGivenLimits takes content exactly at one limit, expects it to pass under
+// the module's limits and expects a message once that limit is tightened.
 constexpr char module1[] = "LXRNATW1";
 constexpr char badWord[] = "{invalid word reference}";
 constexpr char badDefn[] = "{invalid definition reference}";
@@ -69,6 +70,8 @@
     void contentKeepsEveryRule();
     void checkerFindsFaults_data();
     void checkerFindsFaults();
+    void checkerHoldsToGivenLimits_data();
+    void checkerHoldsToGivenLimits();
 
 private:
     std::unique_ptr<FreshDataDir> dataDir_;
@@ -245,10 +248,12 @@
     WordCapital,
     WordsSwapped,
     WordTooLong,
+    WordTooShort,
     LastWordNotName,
     OverlapsRangeBefore,
     DefnWithoutStop,
     DefnTooLong,
+    DefnTooShort,
     DefnForbiddenMark,
     DefnBlankBeforeSemicolon,
     DefnSenseAlone,
@@ -308,6 +313,33 @@
 // The middle name must match the fixture's first and last words; the outer names only bound it.
 const QStringList fixtureNames {"aaaa - azzz", "baaa - bacw", "caaa - czzz"};
 
+// Each value names the one member of ContentLimits that a row of checkerHoldsToGivenLimits
+// tightens.
+enum Limit {
+    WordMin,
+    WordMax,
+    DefnMin,
+    DefnMax,
+    DefnChars,
+    ChoiceChars,
+    ChoiceMax,
+    LineMax,
+};
+
+// Sets the definition of word w in both lists, so the look-ups by index and by word still agree.
+void setDefinition(RangeContent& range, int w, const QByteArray& defn)
+{
+    range.defns[w] = defn;
+    range.defnsByWord[w] = defn;
+}
+
+// Whether any of the messages contains the fragment; one fault may raise several messages.
+bool anyContains(const QStringList& violations, const QString& fragment)
+{
+    return std::any_of(violations.begin(), violations.end(),
+                       [&](const QString& v) { return v.contains(fragment); });
+}
+
 } // namespace
 
 void TestWordbase1::checkerFindsFaults_data()
@@ -321,11 +353,13 @@
     // Word 11 is "baal" and word 12 is "baam"; the swap puts "baal" after "baam".
     QTest::newRow("words out of order") << int(WordsSwapped) << "word 12 \"baal\" does not follow \"baam\"";
     QTest::newRow("word above the module's length") << int(WordTooLong) << "has 14 letters, not 4 to 13";
+    QTest::newRow("word below the module's length") << int(WordTooShort) << "has 3 letters, not 4 to 13";
     QTest::newRow("last word not the range name's") << int(LastWordNotName) << "last word \"bacx\" is not bacw";
     QTest::newRow("range overlaps the one before")
         << int(OverlapsRangeBefore) << "does not follow \"baaa\", the last word of the range before";
     QTest::newRow("definition without full stop") << int(DefnWithoutStop) << "does not end with a full stop";
     QTest::newRow("definition too long") << int(DefnTooLong) << "has 69 characters, not 5 to 68";
+    QTest::newRow("definition too short") << int(DefnTooShort) << "has 4 characters, not 5 to 68";
     QTest::newRow("colon in a definition") << int(DefnForbiddenMark) << "holds a character it may not hold";
     QTest::newRow("blank before a semicolon") << int(DefnBlankBeforeSemicolon) << "does not separate with";
     QTest::newRow("one numbered sense") << int(DefnSenseAlone) << "does not number its senses";
@@ -368,6 +402,10 @@
         // so only the length rule breaks.
         range.words[40] = "babnnnnnnnnnnn";
         break;
+    case WordTooShort:
+        // Sorts between word 25 "baaz" and word 27 "babb", and no question asks word 26.
+        range.words[26] = "bab";
+        break;
     case LastWordNotName:
         range.words[74] = "bacx";
         break;
@@ -381,6 +419,10 @@
     case DefnTooLong:
         // 68 letters plus the full stop give 69 characters, one over the limit.
         range.defns[3] = QByteArray(68, 'a') + '.';
+        break;
+    case DefnTooShort:
+        // Ends with a full stop and agrees in both look-ups, but has only 4 characters.
+        setDefinition(range, 3, "odd.");
         break;
     case DefnForbiddenMark:
         range.defns[3] = "to do: a thing.";
@@ -453,11 +495,81 @@
         QVERIFY2(violations.isEmpty(), qPrintable(violations.join(QLatin1Char('\n'))));
         return;
     }
-    // A fault may raise several messages; the row passes when any one contains the expected
-    // fragment.
-    const bool found
-        = std::any_of(violations.begin(), violations.end(), [&](const QString& v) { return v.contains(reported); });
-    QVERIFY2(found, qPrintable("expected \"" + reported + "\" among:\n" + violations.join(QLatin1Char('\n'))));
+    QVERIFY2(anyContains(violations, reported),
+             qPrintable("expected \"" + reported + "\" among:\n" + violations.join(QLatin1Char('\n'))));
+}
+
+void TestWordbase1::checkerHoldsToGivenLimits_data()
+{
+    QTest::addColumn<int>("limit");
+    // The message expected under the tightened limit, so its numbers are one off the module's own.
+    QTest::addColumn<QString>("reported");
+
+    QTest::newRow("shortest word") << int(WordMin) << "has 4 letters, not 5 to 13";
+    QTest::newRow("longest word") << int(WordMax) << "has 13 letters, not 4 to 12";
+    QTest::newRow("shortest definition") << int(DefnMin) << "has 5 characters, not 6 to 68";
+    QTest::newRow("longest definition") << int(DefnMax) << "has 68 characters, not 5 to 67";
+    QTest::newRow("characters of a definition") << int(DefnChars) << "holds a character it may not hold";
+    QTest::newRow("characters of a choice") << int(ChoiceChars) << "a character it may not hold";
+    QTest::newRow("longest choice") << int(ChoiceMax) << "is longer than 28 characters";
+    QTest::newRow("longest question line") << int(LineMax) << "is longer than 15 characters";
+}
+
+void TestWordbase1::checkerHoldsToGivenLimits()
+{
+    QFETCH(int, limit);
+    QFETCH(QString, reported);
+
+    RangeContent range = fixtureRange();
+    const ContentLimits moduleLimits = lxrnatw1Limits();
+    ContentLimits tightened = moduleLimits;
+    switch (Limit(limit)) {
+    case WordMin:
+        // The fixture's words have 4 letters already.
+        ++tightened.wordMin;
+        break;
+    case WordMax:
+        // 3 + 10 letters give 13; the word sorts between "babo" and "babq", and no question asks it.
+        range.words[41] = "bab" + QByteArray(10, 'p');
+        --tightened.wordMax;
+        break;
+    case DefnMin:
+        setDefinition(range, 3, "done.");
+        ++tightened.defnMin;
+        break;
+    case DefnMax:
+        // 67 letters plus the full stop give 68 characters.
+        setDefinition(range, 3, QByteArray(67, 'a') + '.');
+        --tightened.defnMax;
+        break;
+    case DefnChars:
+        // The fixture's even words have the label "(Old)" in their definitions.
+        tightened.defnChars.replace("(", "");
+        break;
+    case ChoiceChars:
+        // Choice (C) of the fixture is "third-rate".
+        tightened.choiceChars.replace("-", "");
+        break;
+    case ChoiceMax:
+        // 4 + 25 = 29 characters.
+        range.questions[2][3] = "(C) " + QByteArray(25, 'x');
+        --tightened.choiceMax;
+        break;
+    case LineMax:
+        // "4. " plus 13 letters give 16 characters. Word 56 lies between the words that questions
+        // 2 and 4 ask, so the questions stay in descending order.
+        range.words[56] = "bac" + QByteArray(10, 'e');
+        range.questions[3][0] = "4. " + range.words[56];
+        --tightened.lineMax;
+        break;
+    }
+
+    // The same content both times, so only the tightened limit can explain the message.
+    const QStringList accepted = checkRanges({range}, moduleLimits, fixtureNames);
+    QVERIFY2(accepted.isEmpty(), qPrintable(accepted.join(QLatin1Char('\n'))));
+    const QStringList violations = checkRanges({range}, tightened, fixtureNames);
+    QVERIFY2(anyContains(violations, reported),
+             qPrintable("expected \"" + reported + "\" among:\n" + violations.join(QLatin1Char('\n'))));
 }
 
 QTEST_MAIN(TestWordbase1)
